In the preview table, the columns that feed the timestamp are painted almost black instead of with a light tint, so their text is hard to read under a usual light colour scheme. They should get a background halfway between the window colour and the button face colour of the user's scheme, and follow that scheme if it changes while the dialog is open. Other columns should look as before.

OnPreviewCustomDraw decides the background of a preview cell. If IsTimestampColumn is true for draw.Column, it stores the result of MixColors(WindowColor, ButtonFaceColor, 1), otherwise DefaultColor. The fault is in the two colour arguments. WindowColor and ButtonFaceColor are enumerators of ESystemColor, and they are the system's numbers for entries of the colour scheme, namely 5 and 15. MixColors expects actual colours in the form 0x00BBGGRR. ESystemColor is an unscoped enum, so the enumerators convert silently to std::uint32_t and the compiler accepts the call.

An example shows the effect. Read as colours, 5 is 0x00000005 and 15 is 0x0000000F, which are two very dark reds. With a weight of 1 their mean is 0x0000000A, which is practically black. Every timestamp column gets this value, whatever scheme the user has chosen. Take instead a scheme with a white window, 0x00FFFFFF, and a button face of 0x00F0F0F0. The mean of the real colours is then a very light grey of about 0x00F7F7F7, depending on how MixColors rounds. That is a tint that marks the column and leaves dark text readable.

The remedy is to translate both numbers with GetSystemColor before mixing. The function is declared beside ESystemColor in the controls header, which this file already gets through the option page's header. I put the lookup and the mixing into a small function in the anonymous namespace, TimestampTint, so that the drawing handler keeps a single short choice between tint and default. Writing a fixed light grey into the handler would also cure the black cells, but it would ignore the user's scheme, and with a dark scheme it would be wrong again. Changing MixColors to accept scheme numbers is no option either, because a number such as 5 is also a valid colour, and other callers probably pass real colours.

The scheme can change while a dialog is open. For that reason TimestampTint asks for both colours at every call and does not keep the result in a static variable. The handler calls it only for a timestamp column, so other columns cost no lookup and still receive DefaultColor. The early return on draw.Stage also stays as it is. One limit remains: if a scheme uses the same colour for window and button face, the mean equals both and the tint does not stand out. This follows from mixing these two colours, and I leave that choice alone.

A test should make one column feed the timestamp and compare its background with MixColors applied to the two results of GetSystemColor, which fails today. It should also check that a column outside the timestamp still gets the default background. A third case should change the scheme between two paints and expect the second tint to follow. Whether an existing test pins the nearly black value still has to be checked, since such an expectation would record the fault.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::int32_t RowsShown = 5;
+
+// The background of a column that feeds the timestamp: halfway between the colour of a window and
+// that of a button's face.
+std::uint32_t TimestampTint() {
+    // An ESystemColor is only the number of a colour, and MixColors takes colours, so both are
+    // looked up first. This is done at every call, since the scheme can change while the dialog is
+    // open.
+    const std::uint32_t window = GetSystemColor(WindowColor);
+    const std::uint32_t buttonFace = GetSystemColor(ButtonFaceColor);
+    return MixColors(window, buttonFace, 1);
+}
 
 }  // namespace
 
@@ -69,7 +80,7 @@
     if ((draw.Stage & ItemOrPrePaint) == 0) return;
     // The tint says that the column feeds the timestamp and so becomes no signal.
     const bool isTimestamp = Settings->IsTimestampColumn(draw.Column);
-    draw.CellBackground = isTimestamp ? MixColors(WindowColor, ButtonFaceColor, 1) : DefaultColor;
+    draw.CellBackground = isTimestamp ? TimestampTint() : DefaultColor;
 }
 
 void COptionPage::OnPreviewItemChanging(const ListItemChange& change, std::intptr_t& result) {
